Several registry tests check values, key names and deletions only through the registry calls, on the same file that they have just written. A change that takes effect in memory but reaches the file wrongly, or not at all, could pass them. Please have the tests for value bytes, sub key order and key deletion also confirm their results from the written text alone, as the readable-text and thread tests already do. The readable-text test should read its binary value back too. It matters because the file is what outlives the program. Existing checks stay.

The registry stand-in keeps its keys in one text file, and that file is the part that survives when the program ends. The value test, the enumeration test and the deletion test each finish with a few calls on an open handle and then close it. What they prove at that point is that the calls agree with each other. Whether the text on disk agrees as well is left open in those closing lines.

Two tests already go further. The readable-text test writes its text to copy.txt under m_root and calls UseFile on it, and the thread test does the same with Slurp(m_file). Once the registry file has another name, an answer can probably only come from parsing that text, because the tests rely on the next registry call noticing the new path. That is the check the other three tests lack, so I want to reuse the technique rather than invent a second one.

Repeating the pair of Spit and UseFile in three more tests would work, but five copies of the same two lines are a poor trade. I put the step into the fixture as UseCopy and let the two existing tests call it too. It reads the present file, writes the same bytes under a new name and switches KG_REGISTRY_FILE to that name through UseFile, so m_file follows along.

The alternative would be to compare Slurp(m_file) with expected text in each test. That ties the deletion and enumeration tests to the exact layout of the file, when what they care about is which keys exist and how they are spelled. Another option is to parse the text into a PlatRegKey and inspect the tree there. That would skip the path the program takes, namely opening, enumerating and querying through the registry calls on a file it has not seen before.

The helper does check the text before it switches. Slurp gives an empty string for a file that cannot be opened, so UseCopy expects the text not to be empty and names the file if it is. It then expects PlatRegParse to report 0 problems and prints the first error otherwise. Without this, a malformed line would probably show up only as some later lookup that fails, which says little about the cause. Both are EXPECT checks, so the test carries on and its own checks still run.

The name of the copy is m_file with ".copy" appended, instead of the fixed copy.txt. With a fixed name, a second call in one test would write the copy over the very file that is in use, and nothing would change names. With the appended suffix, a file ending in registry.txt gives registry.txt.copy, and a second call gives registry.txt.copy.copy. The copy lies beside the file it came from, so for these tests it stays inside the scratch directory.

Open handles are the one thing to be careful about. How a handle opened under the earlier file behaves after the switch is probably well defined, but it is not what these tests are about. In the value, enumeration and deletion tests I therefore close the keys first, call UseCopy and open the path afresh. The comment on the helper says the same to whoever uses it next.

In the value test, "Name" has just been deleted, while "Blob" and the default value remain. After the switch I expect the query for "Name" to give ERROR_FILE_NOT_FOUND again, "Blob" to be REG_BINARY with its 4 bytes, and the default value to be REG_BINARY with a size of 0. The buffer out already served in this test, so I clear it before reading; otherwise bytes left from an earlier read could satisfy the memcmp. The type is reset before the default value is read for the same reason, because "Blob" has the same type.

For the enumeration test, take a writer that folds names to small letters. The present closing lines ask for index 4, get ERROR_NO_MORE_ITEMS and close the key, and such a writer would not disturb them. From the copy, Children would return alpha, beta, delta, gamma instead of Alpha, beta, Delta, gamma, and the comparison fails. I also create the child as ALPHA there. It has to report REG_OPENED_EXISTING_KEY, which is 2, and the list must still hold four names, so a parsed name is shown to match without regard to letter case.

For the deletion test, take a RegDeleteKeyA that drops Mid from memory without writing the file. The present lines close leaf and top and are satisfied. With the copy, opening Software\Top\Mid returns ERROR_SUCCESS, which is 0, where ERROR_FILE_NOT_FOUND, which is 2, is expected, and the failure message carries the path. The loop asks for Leaf as well as Mid. Top itself must still open and have no children, which also pins down that an emptied key is not lost from the text along with its last sub key.

The readable-text test has a smaller gap of its own. After switching to the copy it reads the number and the string, but ends its value checks with the title and never asks for "Pad 0". I add that query, under the spelling "pad 0", and compare type, size and bytes with pad. The size is an ASSERT, because comparing the bytes makes sense only when the stored length is right.

The thread test changes only in how it reaches its copy, and its joins stay in front of that step, so the text is taken when no writer is left. It also gains the check for a clean parse, which is useful there because overlapping writes could damage lines. All new expectations follow from what the registry header promises: names matched without case and kept as created, bytes returned as stored, and the file rewritten after every change. They should therefore hold with the present implementation.

@@ -55,6 +55,22 @@
     void UseFile(const std::string& file) {
         m_file = file;
         setenv("KG_REGISTRY_FILE", file.c_str(), 1);
+    }
+    // Copies the present file under a new name and makes the copy the registry file, so that the
+    // following reads have to come from the text. The new name grows out of the present one, so a
+    // second call in the same test switches to yet another file. Close open keys before the call
+    // and open them again after it.
+    void UseCopy() {
+        const std::string text = Slurp(m_file);
+        // A missing file would read as an empty string, too.
+        EXPECT_FALSE(text.empty()) << m_file;
+        // Reported here, a malformed line is easier to find than through a lookup that fails later.
+        PlatRegKey tree;
+        std::vector<std::string> errors;
+        EXPECT_EQ(PlatRegParse(text, &tree, &errors), 0u) << (errors.empty() ? "" : errors[0]);
+        const std::string copy = m_file + ".copy";
+        Spit(copy, text);
+        UseFile(copy);
     }
     // Binary mode keeps each byte as it is, so results can be compared exactly. A file that cannot
     // be opened gives an empty string.
@@ -203,6 +219,25 @@
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     RegCloseKey(key);
+
+    // Once more from the text: the deleted value stays away, the others keep their type and bytes.
+    UseCopy();
+    ASSERT_EQ(Open("Software\\Test", &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // Cleared so that bytes from the earlier read cannot pass for new ones.
+    std::memset(out, 0, sizeof(out));
+    size = sizeof(out);
+    ASSERT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, out, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(out, blob, 4), 0);
+    type = 0;
+    size = sizeof(out);
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, out, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 0u);
+    RegCloseKey(key);
 }
 
 // The order ignores letter case. Plain byte order would give Alpha, Delta, beta, gamma, because
@@ -229,6 +264,16 @@
     EXPECT_EQ(RegEnumKeyExA(key, 4, name, &length, nullptr, nullptr, nullptr, nullptr),
               static_cast<LONG>(ERROR_NO_MORE_ITEMS));
     RegCloseKey(key);
+
+    // Once more from the text, which has to hold the names as they were created. They still match
+    // in any letter case, so creating ALPHA opens Alpha and leaves the list as it was.
+    UseCopy();
+    ASSERT_EQ(Open("SOFTWARE\\list", &key), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCloseKey(Create("software\\LIST\\ALPHA", &disposition)), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(Children(key), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+    RegCloseKey(key);
 }
 
 // A key with sub keys is refused, so Mid can be deleted only after Leaf. The paths are relative to
@@ -258,6 +303,16 @@
     EXPECT_EQ(RegCloseKey(leaf), static_cast<LONG>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(RegCloseKey(top), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+
+    // Once more from the text. Both deletions must have reached it, and Top must still be there as
+    // a key without sub keys.
+    UseCopy();
+    HKEY gone = nullptr;
+    for (const char* path : {"Software\\Top\\Mid\\Leaf", "Software\\Top\\Mid"})
+        EXPECT_EQ(Open(path, &gone), static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << path;
+    ASSERT_EQ(Open("Software\\Top", &top), ERROR_SUCCESS);
+    EXPECT_TRUE(Children(top).empty());
+    EXPECT_EQ(RegCloseKey(top), ERROR_SUCCESS);
 }
 
 TEST_F(Win32Registry, RefusesBadPathsAndHandles) {
@@ -354,8 +409,7 @@
     EXPECT_FALSE(Exists(m_file + ".tmp." + std::to_string(getpid())));
 
     // Another file holding the same text gives the same keys and values.
-    Spit(m_root + "/copy.txt", text);
-    UseFile(m_root + "/copy.txt");
+    UseCopy();
     ASSERT_EQ(Open("software\\brackwater llc\\krellbane\\video", &key), ERROR_SUCCESS);
     DWORD width = 0;
     EXPECT_EQ(GetDword(key, "width", &width), ERROR_SUCCESS);
@@ -366,6 +420,13 @@
               ERROR_SUCCESS);
     EXPECT_EQ(size, sizeof(title));
     EXPECT_STREQ(back, title);
+    // The buffer is larger than the value, so a size that is too large would show as well.
+    BYTE bytes[4] = {};
+    size = sizeof(bytes);
+    EXPECT_EQ(RegQueryValueExA(key, "pad 0", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, sizeof(pad));
+    EXPECT_EQ(std::memcmp(bytes, pad, sizeof(pad)), 0);
     RegCloseKey(key);
     // Writing and reading a well-formed file must not report anything.
     EXPECT_EQ(s_debug, "");
@@ -482,8 +543,7 @@
     for (std::thread& t : threads) t.join();
     // Copied only after all threads have been joined. Reading through the copy checks what reached
     // the file.
-    Spit(m_root + "/copy.txt", Slurp(m_file));
-    UseFile(m_root + "/copy.txt");
+    UseCopy();
     for (int t = 0; t < 4; ++t) {
         HKEY key = nullptr;
         ASSERT_EQ(Open(("Software\\Threads\\T" + std::to_string(t)).c_str(), &key), ERROR_SUCCESS);
